FindSensor takes two parameters meant for a search that is still running: one reports which link is being searched, the other cancels the search. The search tests do not cover that use. The reported link number is passed in but never compared with anything, and cancelling is tried only with the flag set before the call. Please check that the number is right while the FTDI, COM and HID ports are being listed. Also check that a cancel arriving during the FTDI or COM search ends the run before the next link. Progress display and the Cancel button probably depend on both.

The table test for the link order declares `std::atomic<int> link{0}` and hands its address to `FindSensor`, but the assertions after the call look at `Searched`, the device's place and `FtdiMissing`. The value of `link` is never read there. The cancel case has a similar gap: `Searched` must come back empty, so it covers a flag that is already raised before the first link is tried. It says nothing about a flag raised while a link is being searched, which is how a user would normally cancel.

The header promises both behaviours. `link` tells meanwhile which link is searched, with 1 for FTDI, 2 for COM and 3 for HID, and `cancel`, once set, ends the search before the next link. Reading `link` after the call returns would be the cheap check, but the header only speaks of its value during the search. An assertion on the final value would therefore pin something that is not promised. The test has to look from inside the running search.

The natural place to look from is the point where each search lists its ports. The fixture already installs replaceable tables for all three links, so I can copy the demo tables, wrap `FT_CreateDeviceInfoList`, the COM port lister and the HID `Enumerate`, and forward to the demo functions for the answer. The pause hook is the other candidate, because it also runs during a search. However, it receives only a number of milliseconds and does not say which link is pausing, and these tests set `Timeout` to 0. I am inferring that the FTDI search calls `FT_CreateDeviceInfoList` rather than only `FT_GetDeviceInfoList`; that is the usual D2XX sequence.

The listers are plain function pointers, so a wrapper cannot capture anything. I keep the observer in a `std::function` at namespace scope, and `WatchListings` fills it. `TearDown` clears it only after the fixture's own tear-down has taken the tables away, so an installed wrapper never calls an empty function. The HID table is passed by address, so the copy is a member of the test class and outlives its use.

In the order test, the observer compares `link` with the number of the link being listed and sets a bit for it. The comparison alone would pass silently if a listing never happened, so after the call I compare each bit with whether `Searched` contains that link. Take the row that wants C with switches "111". Today, a `FindSensor` that left `link` at 0 would still pass, because `Searched` is "FTDI,COM" and the place is /dev/ttyACM0. With the observer, the FTDI listing expects 1 and the COM listing expects 2, so a value stuck at 0 fails at both.

For the cancel I add two cases after the existing one. A sensor named N sits on HID, the last link, and the flag is raised during the FTDI listing or during the COM listing. The first case must give `Searched` as "FTDI" and the second "FTDI,COM". Both must report `Cancelled` and return no device. The last listing observed must be 1 or 2 respectively, which shows that no later link was even listed. N is a name used only here, so no remembered link can put HID first.

I leave out two situations. If the flag is raised during the HID search, there is no next link, and the header does not clearly say whether `Cancelled` is then set. If the sensor is found on the very link where the cancel arrives, the header does not settle which result wins. Pinning either one would turn a guess into a requirement.

Lifetime and threads need some care. The later part of the cancel test probably runs more searches with the observer still installed, so the lambda there takes the row's number by value and refers only to variables that live for the whole test body. The observed values are atomics, because a listing might run on a thread other than the test's own. The existing assertions stay as they are, and the wrapped tables return exactly what the demo functions return.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// What WatchListings calls. The port listers are plain function pointers and can capture nothing,
+// so the observer is kept here.
+std::function<void(int)> OnListing;
+
 // Runs the FTDI, COM and HID sensor searches against simulated sensors added through the
 // tSimFixture helpers, and checks which device each search returns, which ports it leaves free,
 // which links FindSensor tries and in what order, and what gets logged. SetUp sets the detector
@@ -38,6 +42,7 @@
     void TearDown() override {
         SetDetectorSpacing(100);
         tSimFixture::TearDown();
+        OnListing = nullptr;
     }
     // Only the name is set; every other field keeps its tSimSensorConfig default.
     tSimSensorConfig Named(const char* name) {
@@ -45,6 +50,27 @@
         config.Name = name;
         return config;
     }
+    // Calls `observer` with 1, 2 or 3 whenever the FTDI, COM or HID ports are listed; the demo
+    // tables still give the answers.
+    void WatchListings(std::function<void(int)> observer) {
+        OnListing = std::move(observer);
+        tFTDIFunctions ftdi = SimFtdiFunctions();
+        ftdi.FT_CreateDeviceInfoList = [](DWORD* count) {
+            OnListing(1);
+            return SimFtdiFunctions().FT_CreateDeviceInfoList(count);
+        };
+        SetFTDILibrary(std::make_unique<tFTDILibrary>(ftdi));
+        SetComPortLister([] {
+            OnListing(2);
+            return tSimWorld::Instance().ComPaths();
+        });
+        HidTable.Enumerate = [] {
+            OnListing(3);
+            return SimHidApi().Enumerate();
+        };
+        SetHidApi(&HidTable);
+    }
+    tHidApi HidTable = SimHidApi();
     // The port of a closed sensor opens again.
     bool Reopens(const QString& place, std::uint8_t type) {
         // The error text Init fills in is dropped; callers read a true result as proof that the
@@ -112,8 +138,18 @@
         for (int i = 0; i < 3; ++i)
             switches.AddName(QString::fromLatin1(keys[i]), QString(QChar::fromLatin1(row.switches[i])));
         std::atomic<int> link{0};
+        // While a link's ports are listed, `link` must already hold that link's number.
+        std::atomic<int> listings{0};
+        WatchListings([&](int listed) {
+            EXPECT_EQ(link.load(), listed);
+            listings |= 1 << listed;
+        });
         const tSensorSearch found = FindSensor(QString::fromLatin1(row.wanted), &switches, &link);
         EXPECT_EQ(found.Searched.join(u','), QString::fromLatin1(row.searched));
+        const char* const links[] = {"FTDI", "COM", "HID"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bool(listings & (2 << i)), found.Searched.contains(QString::fromLatin1(links[i])))
+                << links[i];
         EXPECT_EQ(found.Device ? found.Device->GetPlace() : QString(), row.place);
         // FtdiMissing must stay false in every row, including rows with FTDI switched off.
         EXPECT_FALSE(found.FtdiMissing);
@@ -172,6 +208,29 @@
     EXPECT_TRUE(cancelled.Cancelled);
     EXPECT_FALSE(cancelled.Device);
     EXPECT_TRUE(cancelled.Searched.isEmpty());
+
+    // A flag set while a link is searched keeps the later links from being searched. "N" is a name
+    // no other test uses, so no remembered link changes the order; it sits on the last link.
+    AddHid(QStringLiteral("hid1"), Named("N"));
+    const struct {
+        int during; // the link whose listing sets the flag: 1 FTDI, 2 COM
+        const char* searched;
+    } cancels[] = {{1, "FTDI"}, {2, "FTDI,COM"}};
+    std::atomic<int> last{0};
+    for (const auto& row : cancels) {
+        SCOPED_TRACE(row.searched);
+        cancel = false;
+        // The observer outlives the row, so it takes the row's number by value.
+        WatchListings([&cancel, &last, during = row.during](int listed) {
+            last = listed;
+            if (listed == during) cancel = true;
+        });
+        const tSensorSearch found = FindSensor(QStringLiteral("N"), &switches, nullptr, &cancel);
+        EXPECT_TRUE(found.Cancelled);
+        EXPECT_FALSE(found.Device);
+        EXPECT_EQ(found.Searched.join(u','), QString::fromLatin1(row.searched));
+        EXPECT_EQ(last.load(), row.during) << "no later link was listed";
+    }
 
     // links.ini in the user state folder is the file named in the log when the remembered links
     // are set aside.
